The project properties tests cover the six texts of a building document unevenly. CheckedBy is the only property tested on its own, so a mistake in how another one is written or read alone could go unnoticed. Nothing checks that the length limits count characters rather than bytes, which matters because these texts are mostly Russian. Please test every property alone, make sure each key refuses a number, and check each key's limit with Cyrillic text: the longest allowed text is read, and one letter more is refused with a message naming the key.

The round-trip test fills all six properties at once and then tries a single property alone. That single property is CheckedBy, set to "Петров", and the only assertion is that the building reads back equal. The other five never appear without the rest, although a user who fills in just the address or just the notes is an ordinary case.

Reading back equal is also a weaker statement than it looks. If the writer and the reader both used the same wrong key for a property, the two mistakes would cancel out and the comparison would still hold. For "Школа № 5" the test already looks for the text "Object": "Школа № 5" in the written file, so the habit of checking the key exists, but in the single-property case nothing does this. I want the same look at the text for each property when it stands alone.

The second gap is length. The check that closes the refusal test puts tooLong under Notes and expects it to be read, because Notes take longer texts than the one-line fields. It says nothing about the unit in which a limit is counted. The declaration of PropertyField gives maxLength in characters, and Russian letters take two bytes each in UTF-8. An implementation that compared the byte length with maxLength would therefore cut the allowance for Russian text in half, and a test built on Latin letters could not tell the difference. tooLong is probably plain ASCII, so I do not rely on it for this.

I could spell out five more blocks by hand, one per property, but they would have to be kept in step with the struct. PropertyFields() already lists every property with its key, its member pointer and its maxLength, so looping over it is shorter and takes in a seventh property without further work. The price is that the test trusts the table. If the table paired a key with the wrong member, the single-property loop alone would not see it. The existing check that the first text lands under "Object", together with the refusal that lists the known keys, probably covers part of that, and I accept the rest.

For each entry the round-trip loop clears the properties, sets one member through field.text and writes the file. It then expects the key with "Петров" in the text and an equal building on reading. I also ask WritePropertiesJson for the object and expect a size of 1, since it is declared to hold the keys of the properties given. An empty property written as "" would still read back equal, so only this count would reveal it. CheckedBy stays covered as one of the entries, so the old check is kept.

Take Address as an example. Under the present lines no building with only Address set is ever written, so a fault there passes. Under the new lines the file must contain "Address": "Петров", the properties object must have one key, and the building must read back equal. A failure is reported with the key, because each round of the loop carries it in SCOPED_TRACE.

For the limits I build a text of exactly maxLength letters "Ж", which is twice that many bytes. Refusal must return an empty string for it. If maxLength is 200, that is 200 characters in 400 bytes, so a limit counted in bytes would refuse it and the test would fail. With one more "Ж" the text has 201 characters and must be refused. Testing both sides of the boundary also catches an off-by-one in the comparison, in either direction.

The refusal is compared only up to "содержит текст длиннее ", after the key. The number that follows depends on the entry, and I do not want this test to fix how a larger limit such as that of Notes is formatted. What matters here is that the right key is named and that length is the reason. I compare the leading part with substr, so a mismatch prints both texts instead of a bare position.

The number check is simple: every key given 5 must answer that it has to be a text, with its own name in the message. That wording is the same for each key apart from the name, so the full message can be compared. The helpers only build JSON and repeated letters, and OneProperty does no escaping, which is safe because it receives just keys and "Ж". The test includes ProjectProperties.h directly now that it uses the declarations there, and <cstddef> for std::size_t.

@@ -2,16 +2,31 @@
  * Checks the Properties object of a building document. Its six texts must survive
  * WriteBuildingFile and ReadAnyBuilding unchanged, and a building without any is written with no
  * Properties key at all. Each malformed object is refused with a CalcError whose message starts
- * with "Свойства проекта:" and names the key.
+ * with "Свойства проекта:" and names the key. The length limit of each property counts characters,
+ * not bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BuildingDocument.h"
 #include "CalcError.h"
+#include "ProjectProperties.h"
 
 namespace {
+
+// A Properties object with the one key given; `text` must need no JSON escapes.
+std::string OneProperty(const std::string& key, const std::string& text) {
+    return "{\"" + key + "\": \"" + text + "\"}";
+}
+
+// `count` Cyrillic letters: as many characters, but twice as many bytes in UTF-8.
+std::string CyrillicText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "Ж";
+    return text;
+}
 
 // Places the given JSON as Properties in a version 2 document with no rooms. Returns the CalcError
 // text, or an empty string when the document is read; other exception types are not caught.
@@ -43,11 +58,17 @@
     EXPECT_EQ(ReadAnyBuilding(text), building);
     EXPECT_NE(text.find(R"("Object": "Школа № 5")"), std::string::npos);
 
-    // One property alone, the rest empty.
-    building.Properties = {};
-    // With one property set and the rest left empty, the texts must still read back equal.
-    building.Properties.CheckedBy = "Петров";
-    EXPECT_EQ(ReadAnyBuilding(WriteBuildingFile(building, BuildingResults{})), building);
+    // Each property alone, the rest empty: only its own key is written, and it reads back equal.
+    for (const PropertyField& field : PropertyFields()) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        building.Properties = {};
+        building.Properties.*field.text = "Петров";
+        EXPECT_EQ(WritePropertiesJson(building.Properties).size(), 1u);
+        const std::string alone = WriteBuildingFile(building, BuildingResults{});
+        EXPECT_NE(alone.find("\"" + key + "\": \"Петров\""), std::string::npos);
+        EXPECT_EQ(ReadAnyBuilding(alone), building);
+    }
 }
 
 TEST(ProjectProperties, RefusalsNameTheKey) {
@@ -76,3 +97,22 @@
     // Notes take longer texts than the one-line fields.
     EXPECT_EQ(Refusal(R"({"Notes": ")" + tooLong + R"("})"), "");
 }
+
+TEST(ProjectProperties, EveryKeyRefusesANumber) {
+    for (const PropertyField& field : PropertyFields()) {
+        const std::string key(field.key);
+        EXPECT_EQ(Refusal("{\"" + key + "\": 5}"), "Свойства проекта: Ключ \"" + key + "\" должен быть текстом");
+    }
+}
+
+// The longest text is read although it has more bytes than the limit; one letter more is refused.
+TEST(ProjectProperties, LimitsCountCharactersNotBytes) {
+    for (const PropertyField& field : PropertyFields()) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Refusal(OneProperty(key, CyrillicText(field.maxLength))), "");
+        const std::string refusal = Refusal(OneProperty(key, CyrillicText(field.maxLength + 1)));
+        const std::string start = "Свойства проекта: Ключ \"" + key + "\" содержит текст длиннее ";
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+    }
+}
